The TGA files that the texture tests build by hand always store their rows bottom first. TGA also lets a file store its top row first and say so in its header, and image editors may write that form. I want tests showing that such a file, plain or run-length, decodes the right way up, both as a texture image and as RGBA texels.

The `Tga` helper writes a constant 0 as the last of its 18 header bytes. That byte is the image descriptor, and its bit 0x20 tells a reader that the first stored row is the top one. With the bit always clear, every file from the helper is bottom-up, as its comment says. A decoder that flipped rows without looking at the bit would handle all of those files correctly and still turn a top-down file upside down. `DecodedImage` promises row 0 at the top, so the direction stored in the file is part of what decoding has to get right.

I add a trailing `topDown` parameter to `Tga`, defaulting to false, so existing calls still produce the same bytes. A test could instead overwrite byte 17 of a finished file, but that index says little to a reader, and each further top-down case would repeat it. Passing the whole descriptor byte would also work, but it would expose the alpha-depth bits, which no case here needs. The helper's comment has to change too, because bottom-up becomes the default instead of the only layout.

The new test uses a single grey picture, 3 texels wide and 2 high, whose top row is 10, 20, 30 and whose bottom row is 40, 50, 60. Today, passing those six bytes in that order as the body gives a file whose first row counts as the bottom, so it decodes to 40, 50, 60, 10, 20, 30. With `topDown` true the last header byte becomes 0x20, and the same body should decode to 10, 20, 30, 40, 50, 60. The first file in the test stores the rows swapped with the bit clear and expects the same picture, which pins both meanings of the bit against one expected value. All six values differ, so swapped rows or mirrored columns cannot pass by accident.

The run-length file deserves its own case, because its texels come from packets instead of straight from the rows. Its body is two raw packets, each a count byte of 2, meaning three texels, followed by one row. The packets end at the row boundary, so the case tests orientation and not packets that run across rows.

Each file goes through `DecodeTextureImage` and `DecodeRgbaImage`, since a caller can reach the pixels by either. For the first I compare level 0 byte by byte and require `Grey8`. For the second I check the 3 by 2 size and expect each grey value three times followed by 255, so the first texel is 10, 10, 10, 255. The decoder probably already honours the bit, because stb_image reads it for TGA, so I expect no change outside the tests. I leave out right-to-left column order, which is a separate descriptor bit.

@@ -102,9 +102,10 @@
     return std::vector<uint8_t>(t, t + n);
 }
 
-// A TGA file by hand: the 18-byte header (bottom-up rows), then `body` as it stands.
+// A TGA file by hand: the 18-byte header, then `body` as it stands. Its rows are bottom-up unless
+// `topDown` sets the descriptor's bit for the top row first.
 Bytes Tga(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, const Bytes& body, const Bytes& map = {},
-          uint8_t mapBits = 0)
+          uint8_t mapBits = 0, bool topDown = false)
 {
     Bytes b = {0, uint8_t(map.empty() ? 0 : 1), type};
     PutU16(b, 0);
@@ -115,7 +116,7 @@
     PutU16(b, width);
     PutU16(b, height);
     b.push_back(bits);
-    b.push_back(0);
+    b.push_back(uint8_t(topDown ? 0x20 : 0));
     b.insert(b.end(), map.begin(), map.end());
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -411,6 +412,38 @@
     EXPECT_EQ(Texel(image, 0, 1, 0), (std::vector<uint8_t>{77, 70, 63, 255}));
 }
 
+TEST(TextureImage, TgaRowsComeOutTopFirstWhicheverWayTheyAreStored)
+{
+    // One 3 × 2 grey picture, top row first, and the files that store it.
+    const Bytes picture = {10, 20, 30, 40, 50, 60};
+    const Bytes files[] = {
+        Tga(3, 3, 2, 8, {40, 50, 60, 10, 20, 30}),                      // bottom-up
+        Tga(3, 3, 2, 8, picture, {}, 0, true),                          // top-down
+        Tga(11, 3, 2, 8, {2, 10, 20, 30, 2, 40, 50, 60}, {}, 0, true), // top-down, a raw packet per row
+    };
+    Bytes expectedRgba;
+    for (uint8_t grey : picture)
+    {
+        PutBytes(expectedRgba, Bytes{grey, grey, grey, 255});
+    }
+    for (size_t i = 0; i < std::size(files); ++i)
+    {
+        const Bytes& file = files[i];
+        DecodedImage image;
+        ASSERT_TRUE(DecodeTextureImage(file.data(), uint32_t(file.size()), image)) << i;
+        EXPECT_EQ(image.format, TexelFormat::Grey8) << i;
+        EXPECT_EQ(image.levels[0], picture) << i;
+
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(DecodeRgbaImage(file.data(), uint32_t(file.size()), width, height, rgba)) << i;
+        EXPECT_EQ(width, 3u) << i;
+        EXPECT_EQ(height, 2u) << i;
+        EXPECT_EQ(rgba, expectedRgba) << i;
+    }
+}
+
 TEST(TextureImage, LibraryFormatsReportTheirOwnSizeAndChannels)
 {
     struct Case
